The chart series tests check only part of a chart after it is changed. Their sample series and labels carry no linked data, so nothing shows that the links of a deleted series or legend leave the chart's caches, where a stale entry would be a dangling pointer. An added series comes without a block, and neither adding nor deleting a series is compared with what is saved. The legend test knows a single layout. We want these tests to cover linked data, cache contents, saved records and more legend layouts, without losing any present check.

The chart tree shares two caches, one for AI records (linked data) and one for SERIES records, and they own nothing. The rule in the program is that a record is in a cache exactly while it is in a list of the tree. The caches let formulas follow moved cells without walking the tree, so a pointer left behind after a deletion would be used later, after its record has been freed. That makes the rule the most valuable thing to check here.

The present tests barely touch it. `AddSeries` builds a SERIES record whose block holds only a data format, and `AddText` builds a TEXT record with only its OBJECTLINK. Neither has an AI record, so the deletion test runs on charts whose `AIRecords` cache is empty from the start. It compares `SeriesRecords.Count()` and the described indexes, and it would pass even if nested links were never taken out of their cache.

The first step is therefore the sample data. I give each series two AI records, link kinds 0 and 1 with reference type 0, and each TEXT record one. Type 0 means no definition, so no formula has to be parsed and no workbook is needed. The data format and the OBJECTLINK stay as they are, so the strings that `Described` gives do not change.

Take the chart with three series, a title and two data labels. It now holds three times two plus three, which is nine AI records. Deleting series 1 gives "S0 S1 T1.0 T4.1 " and two series, as today. The deletion takes the two links of the series and the one of its label, so six must remain.

Deleting series 0 is the telling counterpart. The title has series word 0 but object 1, so it is no label of that series, and series 0 has no data label in this chart. Only its own two links go, and seven remain. Deleting the missing series 3 must leave all nine. Under the present checks the AI cache is not looked at in any of these cases.

Counts alone can hide a mistake, because one stale pointer and one missing record cancel out. So I also walk the tree from its root, collect the records of an id at every level, and compare them with the cache by address. The comparison never dereferences a cached pointer, so a dangling entry shows up as a failed expectation and not as a read of freed memory.

The order needs care. The caches keep records in the order they joined the tree, which need not be the order of the file once something is inserted. Comparing sequences would demand more than the program promises. `std::is_permutation` with both ends given asks for the right thing: each record once, none missing and none extra.

For saved bytes after a deletion I choose to delete from the end. When the last series goes, no later series has to be renumbered, so the result must be exactly the chart built with one series less, down to a chart with only its title. After a deletion in the middle, the saved data format also contains an order number, which is the third word in the sample data. What should happen to that word would still have to be checked, so I leave that case to `Described`, which reads the series index.

Wherever I compare saved bytes I also compare `TotalSize()` with the length of the expected stream. The total size and the writing are separate walks over the tree, so they can probably disagree, and a wrong size would probably spoil offsets computed before writing. One helper that makes both comparisons keeps this cheap and keeps the test bodies short.

The test for added series hands over a bare SERIES record, whereas a real one arrives with a block that shares the chart's cache. I build that block with `CreateChildList`, holding BEGIN, one AI record and END. The link therefore joins the cache before the series joins the tree, which is precisely the situation where a careless implementation would register it twice. The comparison with the tree would catch that.

I also describe each of those cases by the records before and after the place where the series belongs. The chart to load is the two parts joined, and the expected result is the same two parts with the new block between them. With no series the new one lands at index 1, right after BEGIN, and with one series at index 3, as today. I add a chart with two series, where the index is 4, so that following the last series is distinguished from following the first.

The legend test has one good layout: the legend opens blocks of kinds 4 and 5, closes 5 itself, and the ENDBLOCK for 4 right after it goes too, while the one for 6 stays. I keep exactly that stream as the first case. A table of chart groups, each with the part that goes and the part that stays, lets the same builder give both the input and the expected output.

Three further layouts matter. A legend that opens no block must leave a following ENDBLOCK of kind 4 alone, since it closes a block that someone else opened. Two axis groups with a legend each must lose both. A chart without a legend must be saved unchanged. The legend without opened blocks also holds a text with a link, so its deletion must empty that entry from the AI cache two levels down.

The tests that set link definitions and update a series' links get the cache comparison as well, because both work on records that are already in the tree. I do not compare the saved chart there, since those tests already look at the written records of the link and of the series. Every present expectation remains, including the count of three links after an update and the `TotalSize()` of a link.

@@ -1,6 +1,9 @@
 // Editing a chart's records: series added and deleted (their data formats and data labels follow),
 // the legend deleted with the blocks it opened, and the definitions of linked data set from text.
+// After an edit the chart's caches hold exactly the records that are in its tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Core/base/Utf.h"
 #include "Core/formula/XlsNamedRange.h"
@@ -16,13 +19,15 @@
 namespace Vexilo::testing {
 namespace {
 
-// A series whose data format gives it the index; a TEXT record linked by OBJECTLINK (object, series).
+// A series with two links (title and values) whose data format gives it the index; a TEXT record with
+// one link, linked by OBJECTLINK (object, series).
 void AddSeries(TRecords& records, uint16_t index) {
-  records.insert(records.end(), {{kSeries, Bytes(12, 0)}, {kBegin, {}}, {0x1006, Words({0xFFFF, index, index, 0})},
-                                 {kBegin, {}}, {kEnd, {}}, {kEnd, {}}});
+  records.insert(records.end(), {{kSeries, Bytes(12, 0)}, {kBegin, {}}, {0x1051, AIBody(0, 0, {})}, {0x1051, AIBody(1, 0, {})},
+                                 {0x1006, Words({0xFFFF, index, index, 0})}, {kBegin, {}}, {kEnd, {}}, {kEnd, {}}});
 }
 void AddText(TRecords& records, uint16_t object, uint16_t series) {
-  records.insert(records.end(), {{0x1025, Bytes(32, 0)}, {kBegin, {}}, {0x1027, Words({object, series, 0})}, {kEnd, {}}});
+  records.insert(records.end(), {{0x1025, Bytes(32, 0)}, {kBegin, {}}, {0x1051, AIBody(0, 0, {})},
+                                 {0x1027, Words({object, series, 0})}, {kEnd, {}}});
 }
 
 // The series indexes of the data formats and the (object, series) links of the TEXT records, in order.
@@ -42,6 +47,35 @@
   return text;
 }
 
+// Appends the records of the id in the list and in the blocks below it.
+void CollectRecords(const TChartRecordList& list, int32_t id, std::vector<const TBaseRecord*>& found) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TChartBaseRecord* record = list.ChartRecord(i);
+    if (!record) continue;
+    if (record->Id == id) found.push_back(record);
+    if (record->Children()) CollectRecords(*record->Children(), id, found);
+  }
+}
+
+// The caches hold each AI and SERIES record of the tree once and no other, in whatever order they joined.
+void ExpectCachesFollowTheTree(const TChartDef& chart) {
+  const TChartCache& cache = *chart.GetChartCache();
+  std::vector<const TBaseRecord*> links, series, linksInTree, seriesInTree;
+  for (int32_t i = 0; i < cache.AIRecords.Count(); ++i) links.push_back(cache.AIRecords.GetItem(i));
+  for (int32_t i = 0; i < cache.SeriesRecords.Count(); ++i) series.push_back(cache.SeriesRecords.GetItem(i));
+  CollectRecords(chart.Records(), kChartAIRecordId, linksInTree);
+  CollectRecords(chart.Records(), kChartSeriesRecordId, seriesInTree);
+  EXPECT_TRUE(std::is_permutation(links.begin(), links.end(), linksInTree.begin(), linksInTree.end()));
+  EXPECT_TRUE(std::is_permutation(series.begin(), series.end(), seriesInTree.begin(), seriesInTree.end()));
+}
+
+// The chart is saved as the records and gives their size as its own.
+void ExpectSavedRecords(const TChartDef& chart, const TRecords& records) {
+  const Bytes expected = RecordStream(records);
+  EXPECT_EQ(SavedChart(chart), expected);
+  EXPECT_EQ(chart.TotalSize(), int64_t(expected.size()));
+}
+
 TEST(ChartSeriesEdit, DeletingASeriesTakesItsLabelsAndRenumbersTheRest) {
   // Three series, the chart's title (object 1, series word 0) and a data label of series 1 and 2.
   TRecords records{{kChart, {}}, {kBegin, {}}};
@@ -53,12 +87,13 @@
   struct Case {
     int32_t deleted;
     std::string left;
+    int32_t links;  // the AI records left of nine: two of each series, one of each text
   };
   const Case cases[] = {
-      {1, "S0 S1 T1.0 T4.1 "},  // the third series and its label read 1
-      {0, "S0 S1 T1.0 T4.0 T4.1 "},  // the title stays: it is no label of series 0
-      {2, "S0 S1 T1.0 T4.1 "},
-      {3, "S0 S1 S2 T1.0 T4.1 T4.2 "},  // no such series
+      {1, "S0 S1 T1.0 T4.1 ", 6},  // the third series and its label read 1
+      {0, "S0 S1 T1.0 T4.0 T4.1 ", 7},  // the title stays: it is no label of series 0
+      {2, "S0 S1 T1.0 T4.1 ", 6},
+      {3, "S0 S1 S2 T1.0 T4.1 T4.2 ", 9},  // no such series
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deleted);
@@ -67,50 +102,114 @@
     chart.DeleteSeries(c.deleted);
     EXPECT_EQ(Described(chart), c.left);
     EXPECT_EQ(chart.GetChartCache()->SeriesRecords.Count(), c.deleted < 3 ? 2 : 3);
+    EXPECT_EQ(chart.GetChartCache()->AIRecords.Count(), c.links);
+    ExpectCachesFollowTheTree(chart);
+  }
+}
+
+TEST(ChartSeriesEdit, SeriesDeletedFromTheEndLeaveTheOthersAsTheyWere) {
+  // So many series, the chart's title and a data label of each series.
+  const auto chartOf = [](uint16_t count) {
+    TRecords records{{kChart, {}}, {kBegin, {}}};
+    for (uint16_t s = 0; s < count; ++s) AddSeries(records, s);
+    AddText(records, 1, 0);
+    for (uint16_t s = 0; s < count; ++s) AddText(records, 4, s);
+    records.push_back({kEnd, {}});
+    return records;
+  };
+  TChartDef chart;
+  LoadChart(chart, RecordStream(chartOf(3)));
+  for (uint16_t left = 3; left-- > 0;) {
+    SCOPED_TRACE(left);
+    chart.DeleteSeries(left);  // the last one: no series after it to renumber
+    ExpectSavedRecords(chart, chartOf(left));
+    ExpectCachesFollowTheTree(chart);
   }
 }
 
 TEST(ChartSeriesEdit, AddedSeriesFollowTheLastSeriesOrTheBlocksBegin) {
   struct Case {
     const char* name;
-    TRecords records;
-    int32_t at;  // where the new series lands in the CHART record's block
-  };
-  TRecords withSeries{{kChart, {}}, {kBegin, {}}, {0x1032, Bytes(4, 0)}};
-  AddSeries(withSeries, 0);
-  withSeries.insert(withSeries.end(), {{0x1041, Bytes(18, 0)}, {kEnd, {}}});
+    TRecords before, after;  // the chart's records on either side of the new series
+    int32_t at;              // where the new series lands in the CHART record's block
+  };
+  TRecords one{{kChart, {}}, {kBegin, {}}, {0x1032, Bytes(4, 0)}};
+  AddSeries(one, 0);
+  TRecords two = one;
+  AddSeries(two, 1);
+  const TRecords rest{{0x1041, Bytes(18, 0)}, {kEnd, {}}};
   const Case cases[] = {
-      {"no series", {{kChart, {}}, {kBegin, {}}, {0x1032, Bytes(4, 0)}, {0x1041, Bytes(18, 0)}, {kEnd, {}}}, 1},
-      {"one series", withSeries, 3},
+      {"no series", {{kChart, {}}, {kBegin, {}}}, {{0x1032, Bytes(4, 0)}, {0x1041, Bytes(18, 0)}, {kEnd, {}}}, 1},
+      {"one series", one, rest, 3},
+      {"two series", two, rest, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TChartDef chart;
-    LoadChart(chart, RecordStream(c.records));
+    TRecords records = c.before;
+    records.insert(records.end(), c.after.begin(), c.after.end());
+    LoadChart(chart, RecordStream(records));
+    // The series comes with its block, whose link is in the chart's cache already.
     auto series = std::make_unique<TxChartBaseRecord>(kSeries, Bytes(12, 7));
+    TChartRecordList& block = series->CreateChildList(chart.GetChartCache());
+    block.Add(std::make_unique<TxChartBaseRecord>(kBegin, Bytes{}));
+    block.Add(std::make_unique<TChartAIRecord>(0x1051, AIBody(0, 0, {}), nullptr, nullptr));
+    block.Add(std::make_unique<TxChartBaseRecord>(kEnd, Bytes{}));
     const TChartBaseRecord* added = series.get();
     chart.AddSeries(std::move(series));
     EXPECT_EQ(chart.Chart()->Children()->GetItem(c.at), added);
     const TChartSeriesRecordCache& cache = chart.GetChartCache()->SeriesRecords;
     EXPECT_EQ(cache.GetItem(cache.Count() - 1), added);
+    records.insert(records.begin() + int64_t(c.before.size()),
+                   {{kSeries, Bytes(12, 7)}, {kBegin, {}}, {0x1051, AIBody(0, 0, {})}, {kEnd, {}}});
+    ExpectSavedRecords(chart, records);
+    ExpectCachesFollowTheTree(chart);
   }
 }
 
 TEST(ChartSeriesEdit, TheLegendGoesWithTheBlocksItOpened) {
-  // The legend opens blocks of kinds 4 and 5 and closes 5 itself; ENDBLOCK 4 after it closes its
-  // block, ENDBLOCK 6 someone else's.
+  // The opening legend opens blocks of kinds 4 and 5 and closes 5 itself; ENDBLOCK 4 after it closes
+  // its block, ENDBLOCK 6 someone else's. The plain one opens none and holds a text with a link.
   const Bytes endBlock4 = Words({0x0853, 0, 4, 0}), endBlock6 = Words({0x0853, 0, 6, 0});
-  const TRecords records{{kChart, {}}, {kBegin, {}}, {0x1041, Bytes(18, 0)}, {kBegin, {}}, {0x1014, Bytes(20, 0)},
-                         {kBegin, {}}, {0x1017, Bytes(6, 0)}, {0x1015, Bytes(20, 0)}, {kBegin, {}},
-                         {0x0852, Words({0x0852, 0, 4, 0})}, {0x0852, Words({0x0852, 0, 5, 0})},
-                         {0x0853, Words({0x0853, 0, 5, 0})}, {kEnd, {}}, {0x0853, endBlock4}, {0x0853, endBlock6},
-                         {kEnd, {}}, {kEnd, {}}, {kEnd, {}}};
-  TChartDef chart;
-  LoadChart(chart, RecordStream(records));
-  chart.DeleteLegend();
-  const TRecords left{{kChart, {}}, {kBegin, {}}, {0x1041, Bytes(18, 0)}, {kBegin, {}}, {0x1014, Bytes(20, 0)},
-                      {kBegin, {}}, {0x1017, Bytes(6, 0)}, {0x0853, endBlock6}, {kEnd, {}}, {kEnd, {}}, {kEnd, {}}};
-  EXPECT_EQ(SavedChart(chart), RecordStream(left));
+  const TRecords opening{{0x1015, Bytes(20, 0)}, {kBegin, {}}, {0x0852, Words({0x0852, 0, 4, 0})},
+                         {0x0852, Words({0x0852, 0, 5, 0})}, {0x0853, Words({0x0853, 0, 5, 0})}, {kEnd, {}},
+                         {0x0853, endBlock4}};
+  const TRecords plain{{0x1015, Bytes(20, 0)}, {kBegin, {}}, {0x1025, Bytes(32, 0)}, {kBegin, {}},
+                       {0x1051, AIBody(0, 0, {})}, {kEnd, {}}, {kEnd, {}}};
+  const TRecords end4{{0x0853, endBlock4}}, end6{{0x0853, endBlock6}};
+  struct Group {
+    TRecords legend, after;  // what goes, and what stays behind it
+  };
+  struct Case {
+    const char* name;
+    std::vector<Group> groups;  // the chart group of each axis group
+  };
+  const Case cases[] = {
+      {"blocks opened", {{opening, end6}}},
+      {"no block opened", {{plain, end4}}},
+      {"a legend in each axis group", {{opening, end6}, {plain, end6}}},
+      {"no legend", {{TRecords{}, end4}}},
+  };
+  const auto chartOf = [](const std::vector<Group>& groups, bool withLegends) {
+    TRecords records{{kChart, {}}, {kBegin, {}}};
+    for (const Group& group : groups) {
+      records.insert(records.end(), {{0x1041, Bytes(18, 0)}, {kBegin, {}}, {0x1014, Bytes(20, 0)}, {kBegin, {}},
+                                     {0x1017, Bytes(6, 0)}});
+      if (withLegends) records.insert(records.end(), group.legend.begin(), group.legend.end());
+      records.insert(records.end(), group.after.begin(), group.after.end());
+      records.insert(records.end(), {{kEnd, {}}, {kEnd, {}}});
+    }
+    records.push_back({kEnd, {}});
+    return records;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TChartDef chart;
+    LoadChart(chart, RecordStream(chartOf(c.groups, true)));
+    chart.DeleteLegend();
+    ExpectSavedRecords(chart, chartOf(c.groups, false));
+    ExpectCachesFollowTheTree(chart);
+  }
 }
 
 TEST(ChartSeriesEdit, DefinitionsOfLinksAreTextsFormulasOrNothing) {
@@ -160,6 +259,7 @@
     const auto records = SplitRecords(written);
     EXPECT_EQ(records[0].second, AIBody(0, uint8_t(c.type), c.tokens));
     EXPECT_EQ(link.TotalSize(), int64_t(written.size()));
+    ExpectCachesFollowTheTree(chart);
   }
   // A literal of 256 characters does not fit a SERIESTEXT record.
   TChartDef chart;
@@ -203,6 +303,7 @@
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(links, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(chart.GetChartCache()->AIRecords.Count(), 3);
+    ExpectCachesFollowTheTree(chart);
   }
 }
 
